The waveform mutation test is meant to parse mutated files, but some of its 100000 rounds parse the valid file exactly as it was composed. The chosen mutations can have no effect, for instance when a line is swapped with itself. Such a round is counted as accepted, so it helps to meet the requirement of more than 1000 accepted files without testing any mutation. Every round should parse a file that differs from the valid one, and a swap should always pick two different lines. Acceptance of the untouched file should be checked separately, once.

Each round copies `valid` into `bytes`, applies one to three mutations drawn from `kMutations`, and hands the result to `WaveformFormat::parse`. Nothing checks that the mutations did anything. If they leave the string as it was, the round parses the composed file itself, gets `Status::Ok` and increments `accepted`. The file's opening comment demands more than 1000 occurrences of each outcome, and for the accepted one that number is only meaningful if the accepted files were changed.

Mutations without effect are not exotic here. The swap mutation draws both indices separately, and its own comment admits that they may be equal. The comment on the flips says that a second flip can restore a byte. A cut can land on the full length, and the mutation that inserts huge content deliberately does nothing in most of its calls. That last one probably accounts for most of the unchanged rounds, because a round that draws just one mutation and picks it usually ends with the valid file. The sentence above `kMutations`, which claims that each mutation changes the file, is therefore wrong as well.

I want the guarantee on the finished input rather than on each mutation. A rule inside every mutation would still miss sequences that cancel out, such as two identical swaps in a row. So I move the mutation loop into a helper, `mutated`, which starts from `valid`, applies one to three mutations, and repeats the whole draw while the result equals `valid`. Comparing the complete strings is cheap next to the copying that the mutations already do. The alternative of skipping unchanged rounds with `continue` would quietly reduce the number of parsed files below 100000, and counting only changed files as accepted would still waste the other rounds.

The swap deserves its own correction, because drawing the same line twice is simply a poor way to choose two lines. The first index i stays a uniform draw. The second becomes `(i + 1 + pick(rng, l.size() - 1)) % l.size()`, which reaches each of the other lines with equal probability and never i itself. This needs at least two lines, so the early return now tests `l.size() < 2` instead of `l.empty()`. A swap of one line with itself had no effect anyway, so nothing is lost there.

Take the composed file with its 271 lines. Today both draws can give 5, `std::swap` exchanges line 5 with itself, and if that is the only mutation, the round parses `valid` and counts it as accepted. With the new expression and i equal to 5, the second draw lies in 0..269: a draw of 0 gives index 6, and a draw of 269 gives 275 % 271, which is 4. For i equal to 270, a draw of 0 wraps round to index 0.

Different indices do not guarantee different text, since the format has two empty lines and waveform points may repeat a value. Swapping the two empty lines leaves the file identical, and in that case the comparison in `mutated` triggers a new draw. The loop ends with probability one, because other mutations do change the file. A set in which only some mutations have an effect is still accepted, which is fine, as the result differs from the valid file.

Unchanged rounds did have one useful side effect: they checked that a composed file is accepted at all. I keep that as an explicit `ASSERT_EQ` on `parse(valid)` before the loop, where a failure points directly at the starting file instead of surfacing as a low count at the end.

The seed stays the same, but the random sequence is consumed differently, so a given round number now stands for another input. The runs remain repeatable. The minimum for accepted files should still be reached with room to spare, because swapping two of the 256 waveform points leaves a well-formed file, but this still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 /*
  * Runs a deterministic fuzz test of WaveformFormat::parse. It starts from a composed valid file,
- * applies one to three randomly chosen mutations, and parses the result 100000 times. Each outcome
+ * applies one to three randomly chosen mutations, and parses the result 100000 times. If the
+ * mutations leave the file as it was, they are drawn again, so that every round parses a changed
+ * file. The untouched file is parsed once beforehand and must be accepted. Each outcome
  * must be Ok, WrongFormat or ReadError. Accepted records must have a model code in 0..8 and only
  * finite numbers, and decoding their texts must stay bounded. Each of the three outcomes must
  * occur more than 1000 times.
@@ -63,7 +65,9 @@
     return out;
 }
 
-// Each mutation changes a valid file in one way.
+// Each mutation aims to change the file in one way. Some calls leave it as it is: a cut at the full
+// length, a swap of two lines with the same text, or the huge content, which does nothing in most
+// calls. mutated() below draws again when all mutations of a round together have no effect.
 const std::vector<std::function<void(Rng &, std::string &)>> kMutations = {
     [](Rng &rng, std::string &s) { // flip bytes
         // Makes 1 to 8 flips. Each XOR mask is 1..255, so every flip changes its byte, though two
@@ -82,10 +86,13 @@
     },
     [](Rng &rng, std::string &s) { // swap two lines
         auto l = lines(s);
-        if (l.empty())
+        if (l.size() < 2)
             return;
-        // Both indices are drawn separately and may be equal, leaving the file unchanged.
-        std::swap(l[pick(rng, l.size())], l[pick(rng, l.size())]);
+        // The second index is a step of 1 to size - 1 lines from the first, wrapping at the end,
+        // so the two are never equal.
+        const size_t i = pick(rng, l.size());
+        const size_t j = (i + 1 + pick(rng, l.size() - 1)) % l.size();
+        std::swap(l[i], l[j]);
         s = join(l);
     },
     [](Rng &rng, std::string &s) { // drop a line
@@ -127,16 +134,29 @@
     [](Rng &rng, std::string &s) { s = randomBytes(rng, pick(rng, 4096)); }, // binary only
 };
 
+// Applies one to three mutations to the valid file and returns a result that differs from it. An
+// unchanged file would be counted as accepted without testing any mutation, so in that case the
+// whole set is drawn again. Comparing the final bytes also catches mutations that cancel out.
+std::string mutated(Rng &rng, const std::string &valid) {
+    std::string bytes;
+    do {
+        bytes = valid;
+        for (size_t n = 1 + pick(rng, 3); n > 0; --n)
+            kMutations[pick(rng, kMutations.size())](rng, bytes);
+    } while (bytes == valid);
+    return bytes;
+}
+
 TEST(WaveformMutation, EveryMutatedFileIsAcceptedOrRefused) {
     const std::string valid = WaveformFormat::compose(test::sampleRecord());
+    // The rounds never parse the untouched file, so its acceptance is checked here.
+    ASSERT_EQ(WaveformFormat::parse(valid).status, Status::Ok);
     // A fixed seed makes every round repeatable; the round number in each message identifies the
     // failing input.
     Rng rng(20261207);
     int accepted = 0, wrongFormat = 0, readError = 0;
     for (int round = 0; round < 100000; ++round) {
-        std::string bytes = valid;
-        for (size_t n = 1 + pick(rng, 3); n > 0; --n)
-            kMutations[pick(rng, kMutations.size())](rng, bytes);
+        const std::string bytes = mutated(rng, valid);
         const auto parsed = WaveformFormat::parse(bytes);
         switch (parsed.status) {
         case Status::Ok: {
